Colliders whose centre is not the object's origin drift away from their physics bodies. Turning or scaling such an object in place leaves the body where it was, and so does giving the collider a new centre. After a step, a dynamic box ignores its centre when the object is written back, and an off-centre sphere uses the rotation from before the step. Box bodies also keep their old size when the object is scaled. Bodies and shapes should agree in these cases, so that contacts and queries match the scene. Colliders centred on the origin should keep their current placement.

The rule that matters here is that a body sits at the world centre of its collider's shape, while the object's transform describes the origin. When a body is described for the first time, this is respected: the definition takes its position from `WorldCenter()` for both the sphere and the box. The trouble starts afterwards, because the code that keeps body and transform together mostly reasons about the object's position and forgets that the centre can move on its own.

Going from transform to body, the present code teleports a body only when `position != entry.syncedPosition`. A changed rotation is handled by a separate branch that calls `SetRotation` and nothing else. For a shape centred on the origin that is complete. For any other shape, turning the object swings the centre around the origin, and the body is turned on the spot instead of being carried along.

A concrete case shows it. Take a static box on an object at (0, 0, 0) with its centre at (2, 0, 0), and turn the object a quarter turn about z. The shape's centre is now at (0, 2, 0). Under the present lines the position is still equal to the synced one, so the body stays at (2, 0, 0) with the new rotation. With the new lines the body goes to (0, 2, 0) and is turned as well.

Scale has the same problem, plus one more. Scaling the object also moves an off-centre shape, which the position test again misses. In addition, the present code compares only a sphere's world radius with its body, so a box never has its extents followed there. A box of size 1 on an object scaled from 1 to 2 should have half extents of 1.0, but its body keeps 0.5 until something else pushes the shape.

Going from body to transform, the offset is computed only for spheres. A dynamic box with its centre 1 above an object at (3, 0, 0) has its body at (3, 1, 0). If the body has not moved, the write-back puts the object at (3, 1, 0), and the shape's centre ends up at (3, 2, 0), a full unit above the body that represents it.

The sphere branch is closer but still wrong for a body that turns. It measures the offset before `SetRotation`, so it uses the rotation from before the step. Suppose the body is at (3, 1, 0) and has turned a quarter turn about z from an upright start. The old offset is (0, 1, 0), so the object goes to (3, 0, 0), yet with the new rotation its centre is then at (2, 0, 0). Setting the rotation first makes the offset (-1, 0, 0), which puts the object at (4, 1, 0) and the centre exactly back at (3, 1, 0).

To detect a centre that has moved, the obvious option is to remember the last synced centre or scale for each entry. That needs another field in `Entry`, and the world already knows where each body is, so a stored copy would only be one more value to keep current. I prefer to compare the body's own position with where the collider says it belongs. This covers rotation, scale and a new centre with a single test.

That comparison cannot be exact. The world keeps doubles and the transform keeps floats, and for a dynamic body the transform is the body's position minus an offset, so adding the offset back can differ in the last bits. An exact test would teleport a moving body to a rounded place again and again. I therefore allow a distance of 1e-5 times one plus the length of the centre's position. For a centre at (3, 1, 0) that is about 4.2e-5 units, which is well above float rounding at that size and far below anything that matters in play.

A tolerance can raise the worry that many tiny turns add up unnoticed. They do not, because each check measures the body against the current centre and not against the previous check. Once the total error passes the allowance, the body is placed exactly on the centre, so the remaining error stays bounded.

When the carried state is synced in, I apply the distance test only to shapes whose `Center()` is not zero. A shape centred on the origin has its body at the object's position, so the existing exact position test already says everything. This keeps the placement of ordinary balls exactly as it is, including the precise doubles the world holds, and it spares them an extra centre computation. When the position has changed, the body is teleported for either kind, as before.

A new centre is a separate case, since it changes the collider and not the transform. The sync records `Transform::ChangeCount()`, probably to skip its work while that count stays the same, so it may not notice. The place where a changed shape is pushed into its body has to handle it. Setting a centre probably ends up there, because the collider's shape changes go through `Refresh`, but that still has to be checked. The distance test runs there for every shape, since a centre may also have been set back to zero.

When that placement happens I also store the transform's current position in `syncedPosition`. Otherwise an object that is moved, refreshed and moved back before the next sync would look untouched, and its body would stay at the intermediate place. If the collider changes only its material or trigger flag, the body is within the allowance and its position is not set, so a rolling ball keeps its exact state.

The size rule, with its floor of 1e-6, is now needed when a body is described and when it is synced, for both shapes. I put it in one pair of overloads, so that an unchanged collider gives the same numbers in both places and the exact size comparison does not trigger needless calls. The write-back needs no tolerance, since it always sets the transform from the body; it only needs the rotation applied before the offset is taken.

Tests should pin down the examples above: the static box that is turned in place, the box scaled from 1 to 2 with its half extents read from the world, and a dynamic box with an off-centre shape that keeps its object at the right height after a step. An off-centre sphere with angular velocity should have its `WorldCenter()` agree with its body after several steps, within float rounding. One more test should change the material of a moving ball and check that its body position is bit-identical before and after.

@@ -4,7 +4,9 @@
  * into it, and Unregister destroys it after saving its motion in the rigidbody. FixedStep carries
  * moved transforms into the bodies, steps the world, writes dynamic bodies back and then delivers
  * events. The synced pose in each entry and the transform change count are how the code tells
- * moves made by game code from those it wrote itself.
+ * moves made by game code from those it wrote itself. A body sits at its collider's world centre.
+ * When that is not the object's origin, turning or scaling the object moves it too, so for such a
+ * shape the body's own position is checked as well.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -34,6 +36,38 @@
     out.staticFriction = m->staticFriction;
   }
   return out;
+}
+
+// The world size a body gets, never below 1e-6. DefFor and SyncIn share it, so that an unchanged
+// collider compares equal to its body.
+double SizeOf(const SphereCollider& sphere) {
+  return std::max(1e-6, static_cast<double>(sphere.WorldRadius()));
+}
+
+glm::dvec3 SizeOf(const BoxCollider& box) {
+  return glm::max(D(box.WorldHalfExtents()), glm::dvec3(1e-6));
+}
+
+// True when the shape's centre is not the object's origin, so that turning or scaling the object
+// moves the centre while the object's position stays the same.
+bool IsOffset(const SphereCollider* sphere, const BoxCollider* box) {
+  if (sphere) return sphere->Center() != glm::vec3(0.0f);
+  return box && box->Center() != glm::vec3(0.0f);
+}
+
+// Where the body of a collider belongs, given the collider as its shape.
+glm::vec3 CentreOf(const Transform& t, const SphereCollider* sphere, const BoxCollider* box) {
+  if (sphere) return sphere->WorldCenter();
+  if (box) return box->WorldCenter();
+  return t.Position();
+}
+
+// True when a body is further from its collider's centre than rounding explains. The world keeps
+// doubles and transforms keep floats, so an exact test would teleport moving bodies all the time.
+// The allowance grows with the distance from the world's origin, as float rounding does.
+bool Strayed(const glm::dvec3& body, const glm::vec3& centre) {
+  const glm::dvec3 target = D(centre);
+  return glm::length(body - target) > 1e-5 * (1.0 + glm::length(target));
 }
 
 // Query masks have 32 bits, so the layer is clamped to a bit that exists: 40 becomes 31 and -1
@@ -58,11 +92,11 @@
   def.rotation = D(t.Rotation());
   if (auto* sphere = dynamic_cast<SphereCollider*>(&collider)) {
     def.shape = Physics::ShapeType::Sphere;
-    def.radius = std::max(1e-6, static_cast<double>(sphere->WorldRadius()));
+    def.radius = SizeOf(*sphere);
     def.position = D(sphere->WorldCenter());
   } else if (auto* box = dynamic_cast<BoxCollider*>(&collider)) {
     def.shape = Physics::ShapeType::Box;
-    def.halfExtents = glm::max(D(box->WorldHalfExtents()), glm::dvec3(1e-6));
+    def.halfExtents = SizeOf(*box);
     def.position = D(box->WorldCenter());
   }
   def.isTrigger = collider.IsTrigger();
@@ -140,6 +174,14 @@
   } else {
     world_.SetHalfExtents(body, def.halfExtents);
   }
+  // A new centre moves the body although no transform has changed, so SyncIn may not notice it. A
+  // body that is already in place is left alone: a rolling ball whose material changes keeps the
+  // exact position the world has for it.
+  const glm::vec3 centre = CentreOf(collider.GetTransform(), it->second.sphere, it->second.box);
+  if (Strayed(world_.GetPosition(body), centre)) {
+    world_.SetPosition(body, D(centre));
+    it->second.syncedPosition = collider.GetTransform().Position();
+  }
   world_.SetTrigger(body, def.isTrigger);
   world_.SetLayer(body, def.layer);
   world_.SetMaterial(body, def.material);
@@ -197,23 +239,29 @@
     const Transform& t = collider->GetTransform();
     const glm::vec3 position = t.Position();
     const glm::quat rotation = t.Rotation();
-    // Game code moved the object (placing a ball, parking a pocketed one): teleport the body.
-    if (position != entry.syncedPosition) {
-      glm::vec3 centre = position;
-      if (entry.sphere) centre = entry.sphere->WorldCenter();
-      if (entry.box) centre = entry.box->WorldCenter();
-      world_.SetPosition(entry.body, D(centre));
-      entry.syncedPosition = position;
+    // Game code moved the object (placing a ball, parking a pocketed one): teleport the body. An
+    // off-centre shape also moves when the object turns or is scaled in place, which the object's
+    // position does not show, so there the body is compared with where it belongs.
+    const bool moved = position != entry.syncedPosition;
+    if (moved || IsOffset(entry.sphere, entry.box)) {
+      const glm::vec3 centre = CentreOf(t, entry.sphere, entry.box);
+      if (moved || Strayed(world_.GetPosition(entry.body), centre)) {
+        world_.SetPosition(entry.body, D(centre));
+        entry.syncedPosition = position;
+      }
     }
     if (rotation != entry.syncedRotation) {
       world_.SetRotation(entry.body, D(rotation));
       entry.syncedRotation = rotation;
     }
-    // Checked separately from the pose, since the world radius can change while position and
+    // Checked separately from the pose, since the world size can change while position and
     // rotation stay the same.
-    if (SphereCollider* sphere = entry.sphere) {
-      const double radius = std::max(1e-6, static_cast<double>(sphere->WorldRadius()));
+    if (entry.sphere) {
+      const double radius = SizeOf(*entry.sphere);
       if (radius != world_.GetRadius(entry.body)) world_.SetRadius(entry.body, radius);
+    } else if (entry.box) {
+      const glm::dvec3 halfExtents = SizeOf(*entry.box);
+      if (halfExtents != world_.GetHalfExtents(entry.body)) world_.SetHalfExtents(entry.body, halfExtents);
     }
   }
   syncedChanges_ = Transform::ChangeCount();
@@ -224,14 +272,16 @@
     Collider* collider = entry.collider.Get();
     if (!collider || !world_.IsValid(entry.body) || world_.IsKinematic(entry.body)) continue;
     Transform& t = collider->GetTransform();
-    // A body sits at the shape's centre, not at the object's origin. For a sphere whose centre is
-    // 1 above its transform, a body at (3, 1, 0) puts the transform at (3, 0, 0).
+    // The rotation goes first, because the offset from the origin to the centre turns with it.
+    const glm::quat rotation = F(world_.GetRotation(entry.body));
+    t.SetRotation(rotation);
+    // A body sits at the shape's centre, not at the object's origin. For a shape whose centre is
+    // 1 above its transform, an upright body at (3, 1, 0) puts the transform at (3, 0, 0). After a
+    // quarter turn about z, the same body puts it at (4, 1, 0).
     glm::vec3 offset(0.0f);
-    if (entry.sphere && entry.sphere->Center() != glm::vec3(0.0f)) offset = entry.sphere->WorldCenter() - t.Position();
+    if (IsOffset(entry.sphere, entry.box)) offset = CentreOf(t, entry.sphere, entry.box) - t.Position();
     const glm::vec3 position = F(world_.GetPosition(entry.body)) - offset;
-    const glm::quat rotation = F(world_.GetRotation(entry.body));
     t.SetPosition(position);
-    t.SetRotation(rotation);
     // Read back from the transform rather than taken from the locals, because the getter may
     // return a slightly rounded value. Storing anything else could make the next SyncIn see a move
     // by game code and teleport the body.
